The find bar always ignores case, so someone looking for a proper name or an acronym must step through ordinary words spelled the same way. Text containing a capital letter should match exact case, in both the highlights and the count. Text without capitals should keep matching any case.

Today kFindOptions is a compile-time constant that combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and it goes unchanged to both webkit_find_controller_count_matches and webkit_find_controller_search. Whatever the user types, the case of the letters has no effect. On a page with "Ley" once and "ley" three times, searching for "Ley" counts four matches, exactly as "ley" does, so a capital typed on purpose carries no information.

I want to derive the options from the text itself: an uppercase letter anywhere in it makes the search case-sensitive, and otherwise it stays case-insensitive. The obvious alternative is a match-case toggle, but that needs another control in the bar, and the user would have to set it before each kind of search. The text is already at hand when the two requests are made, so nothing has to be stored. On the same page, "Ley" then counts one match while "ley" still counts four. Wrap-around applies in both cases, so moving past the last match behaves as before.

The options have to be computed once and given to both requests. If only the search became case-sensitive, the count could say four while a single match is highlighted, which is the disagreement the comment above the calls guards against. The uppercase check has to work on Unicode characters rather than bytes, because the interface is in Spanish and a word such as "Árbol" has its only capital outside ASCII. GLib's UTF-8 functions cover that, and the text of a GTK entry is valid UTF-8, so stepping through it character by character is safe. Digits and punctuation are not uppercase, so "2024" keeps the case-insensitive option.

The visible cost is that pasting "Madrid" no longer finds "MADRID" or "madrid"; typing it in lowercase finds them all. A test should pin down that "ley" matches every spelling, that "Ley" matches only its own, that "Árbol" counts as having a capital, and that the count and the search receive the same options for each text.

@@ -16,10 +16,17 @@
 // Limit given to both the count and the search, and the bound show_count() compares with: 1000
 // matches are shown as a number, anything above as "Más de 1000".
 constexpr guint kMaxMatches = 1000;
-// With wrap-around, going on from the last match leads to the first, and going back from the first
-// leads to the last.
-constexpr guint32 kFindOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// Case matters only when the text has a capital letter: "ley" also finds "Ley", but "Ley" finds
+// just itself. With wrap-around, going on from the last match leads to the first, and going back
+// from the first leads to the last.
+guint32 find_options(const char* text) {
+  // By character and not by byte, so that a capital such as "Á" counts too.
+  for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+    if (g_unichar_isupper(g_utf8_get_char(at))) return WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  }
+  return WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+}
 
 GtkWidget* icon_button(const char* icon, const char* tooltip) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon);
@@ -119,8 +126,9 @@
   }
   // Two requests, because searching highlights and selects while counting only reports a number.
   // They share text, options and limit so that the label agrees with what is highlighted.
-  webkit_find_controller_count_matches(controller_, text, kFindOptions, kMaxMatches);
-  webkit_find_controller_search(controller_, text, kFindOptions, kMaxMatches);
+  const guint32 options = find_options(text);
+  webkit_find_controller_count_matches(controller_, text, options, kMaxMatches);
+  webkit_find_controller_search(controller_, text, options, kMaxMatches);
 }
 
 void FindBar::show_count(guint matches) {
